The rules behind a `StartVerdict` are hard to follow. The default for a missing bound of the allowed hours is written twice. Stopping at the first obstacle unless `goesOn` is set is coded in two forms. The mounted volume is judged in `StartVerdict::of`, while the idle and application-quit triggers fill the verdict from elsewhere. Since the evaluation and the explanations both rely on this verdict, a rule changed in one spot only would make it contradict itself. Please restructure the decision so that each of these rules stands once and the three events are handled alike. Every verdict must stay exactly as it is today.

The decision in `StartVerdict::of` is correct as far as I can tell, but its rules are scattered. Three of them bother me: what a missing bound of the allowed hours means, when the function stops early, and how an event reports that it has come. Each is written in more than one form, and the forms agree only because someone kept them in step by hand.

The missing bound is the simplest case. `hoursOfToday` has a local lambda that places a bound on today and takes 0 seconds into the day when the setting is absent. `beginOf` repeats the same conditional for tomorrow's `allowedFrom`. If one of them ever got another default, the window and the announced beginning of the next window would disagree, and `changesAt` would send the caller back at the wrong moment.

I therefore want one helper, `boundOn`, that takes the day, the optional bound and the tools. `hoursOfToday` calls it twice with `tools.now()`, and `beginOf` calls it once with `nextDay(tools)`. Suppose `allowedFrom` is missing, `allowedTo` is 8:00 and it is now 9:00. Today the window runs from 0 seconds to 28800 seconds into the day, so the action is out of hours, and `beginOf` returns tomorrow at 0 seconds. With the helper the same arguments reach `timeOfDay`, so both results stay.

The early return comes next. The first check asks for `!(verdict.automatic && verdict.inContext)` together with `!situation.goesOn`. The second sits inside the out-of-hours branch and asks only for `!situation.goesOn`. They express one rule, that the first thing in the way ends the work unless `goesOn` is set, but a reader has to derive that from two conditions of different shape.

`StartVerdict` already has `nothingInTheWay()`, which is `automatic && inContext && inHours`. A small lambda, `stops`, can combine it with `goesOn` and serve both places. At the first check `inHours` is still the `true` from the initializer, so the condition reduces to the present one. At the second check, without `goesOn`, `automatic` and `inContext` are known to hold because the function would have returned before, so only `inHours` matters. With `goesOn` the lambda is false in both places, as now.

The events are the largest part. The mounted volume is judged inline in `of`, with the schedule kind, `scheduleDisabled` and `concernsMountedVolume` in one expression. The idle and application-quit triggers are judged in `lookAtEvents`, which writes `startedByEvent` and `lookAgainIn` straight into the verdict it is handed. To learn what an event can change in the verdict, one has to read both functions and track the assignments.

I prefer each look for an event to return what it found. A small struct in the unnamed namespace, `EventLook`, holds whether the event has come and after how many seconds another look makes sense. `lookForMountedVolume`, `lookForIdleTime` and `lookForQuit` each return one, `lookForEvent` picks the right one, and `of` copies the two fields into the verdict in a single place. Extending `lookAtEvents` with a third branch would be shorter, but it would keep the output parameter and nest the conditions further. Putting these functions into the class would change the header for something that no caller needs.

The order inside `lookForEvent` matters. A non-empty `mountedDevice` has to be tested first, because only the volume-mounted trigger may start an action then, and an idle or quit trigger must not be consulted. Only after that does the null test on `applications` follow, since a null pointer there means that events start nothing. Any other schedule kind yields an empty result, which leaves `startedByEvent` false and `lookAgainIn` unset, the same as their defaults.

After the look, `of` returns when the event has come or when a volume was mounted. That condition covers both present exits. For a mounted volume the function leaves whether or not the action is concerned, so no schedule date is computed. For the other events it leaves only if the event has come, and otherwise goes on to `getNextScheduleDateForSettings` with `lookAgainIn` kept.

`scheduleDisabled` needs care because the three events do not treat it alike. It holds back the mounted volume and the application quit, and the idle branch does not read it. I keep that difference: the check moves to the top of `lookForMountedVolume` and `lookForQuit`, and `lookForIdleTime` stays without it. For a disabled quit trigger no `lookAgainIn` is given today, and the empty result preserves that. A disabled volume trigger still returns before anything is asked of `volumes`.

For idle time I name the end of the span once and keep the strict comparison. Say idle time began at 1000 and `idleMinutes` is 0, so the span is 600. At 1600 the present code does not count the span as over, because `now` must be greater than the end, and it sets `lookAgainIn` to 0.5. At 1601 it asks for the last run: 900 gives no start because 1000 is not greater than 1080, while 800 gives one because 1000 is greater than 980. The new function takes the same branches and yields the same values.

The clamped wait also stays the same. With idle time from 100, the span of 600 and `now` at 650, the sum is 50.5 and the clamp reduces it to 15. The terms are still added from left to right, only with the first sum stored in `end`, so I expect no difference in rounding either. The comment with this example moves along with the expression.

Two further details guard against accidental changes. `lookForQuit` reads both `didQuit` and `isOpened`, which are const lookups, so it does not matter which comes first. The initializers of `EventLook` name the fields in declaration order, as the language requires, and the file already uses designated initializers for the verdict itself. The comment at the top of the file should also mention `lookForEvent`, since that is now where a reader finds the events.

Tests should pin the boundaries rather than the structure. I would check an idle trigger exactly at the end of its span and just after it, with a last run on either side of the 180 seconds. I would also check a quit trigger with and without `scheduleDisabled`, and a mounted volume with an idle schedule, where neither a start nor a date may result. For the hours, a window without `allowedFrom` should be tried after its end, once with `goesOn` and once without. All of these should pass before the restructuring as well as after it, which is the best evidence that no verdict has moved.

@@ -2,7 +2,8 @@
  * Decides, for one action at one moment, whether it may start and what may start it. It also keeps
  * the lists of applications that the application-quit trigger compares against. StartVerdict::of
  * checks schedule, context and allowed hours in turn, and unless goesOn is set it stops at the
- * first obstacle. A mounted volume or an event can decide before the schedule date is computed. It
+ * first obstacle. Then lookForEvent looks for the event that the action waits for; a mounted
+ * volume or an event that has come decides before the schedule date is computed. It
  * also records when the verdict may change, in changesAt and lookAgainIn, so the caller knows when
  * to evaluate again.
  */
@@ -53,14 +54,24 @@
 constexpr double kOften = 5.0;
 constexpr double kSeldom = 15.0;
 
+/// What a look for the event of an action has found.
+struct EventLook {
+  bool hasCome = false;
+  /// So many seconds later the event may have come; nothing: no later look is asked for.
+  std::optional<double> lookAgainIn = {};
+};
+
+/// A bound of the allowed hours on the given day, at the setting's time of day; a missing bound
+/// means 0 seconds into the day.
+ReferenceTime boundOn(ReferenceTime day, const std::optional<ReferenceTime>& time,
+                      const ActionsTools& tools) {
+  const ZAN_DateUtils& calendar = tools.calendar();
+  return calendar.timeOfDay(day, time ? calendar.secondsInDay(*time) : 0);
+}
+
 StartVerdict::Hours hoursOfToday(const Schedule& schedule, const ActionsTools& tools) {
-  const auto bound = [&](const std::optional<ReferenceTime>& time) {
-    const ZAN_DateUtils& calendar = tools.calendar();
-    // Each bound is today at the setting's time of day; a missing bound means 0 seconds into the
-    // day.
-    return calendar.timeOfDay(tools.now(), time ? calendar.secondsInDay(*time) : 0);
-  };
-  return {bound(schedule.allowedFrom), bound(schedule.allowedTo)};
+  return {boundOn(tools.now(), schedule.allowedFrom, tools),
+          boundOn(tools.now(), schedule.allowedTo, tools)};
 }
 
 ReferenceTime nextDay(const ActionsTools& tools) { return tools.calendar().nextDay(tools.now()); }
@@ -72,9 +83,7 @@
   // Before today's window opens, the begin is its from bound; after it, the begin is tomorrow at
   // the from time.
   if (tools.now() < hours.from) return hours.from;
-  const ZAN_DateUtils& calendar = tools.calendar();
-  return calendar.timeOfDay(
-      nextDay(tools), schedule.allowedFrom ? calendar.secondsInDay(*schedule.allowedFrom) : 0);
+  return boundOn(nextDay(tools), schedule.allowedFrom, tools);
 }
 
 /// Whether tomorrow may bring a date that today does not show.
@@ -85,9 +94,10 @@
   return !date && (schedule.kind == ScheduleKind::minutes || !schedule.list.empty());
 }
 
-bool concernsMountedVolume(const ZAN_Value& settings, const StartSituation& situation) {
+EventLook lookForMountedVolume(const ZAN_Value& settings, const StartSituation& situation) {
+  if (situation.scheduleDisabled) return {};
   const auto sources = ActionsTools::getSourcesForAction(settings);
-  if (sources.empty()) return false;
+  if (sources.empty()) return {};
   // The disk may have got another name since it was described.
   const auto mount = situation.volumes->reference().ofPath(std::string(situation.mountedDevice));
   // The mount is relied on only when the reference resolves the device path to itself as target.
@@ -104,34 +114,49 @@
 
   if (!std::ranges::any_of(sources, onVolume) &&
       !std::ranges::any_of(VolumeIdentity::destinationsOf(settings), onVolume))
-    return false;
-  return situation.volumes->checkIfAllVolumesMounted(settings);
+    return {};
+  return {.hasCome = situation.volumes->checkIfAllVolumesMounted(settings)};
 }
 
-void lookAtEvents(StartVerdict& verdict, const TriggerSettings& trigger, const ActionsTools& tools,
-                  const StartSituation& situation) {
-  if (trigger.schedule.kind == ScheduleKind::idle) {
-    const double span =
-        trigger.idleMinutes > 0 ? static_cast<double>(trigger.idleMinutes) * 60.0 : kUsualIdleTime;
-    if (tools.now() > situation.startOfIdleTime + span) {
-      const auto last = tools.getLastScheduleDateForSettings(trigger.schedule, false);
-      // An idle run counts only if no run came before, or if the idle time began more than 180
-      // seconds after the last run.
-      verdict.startedByEvent = !last || situation.startOfIdleTime > *last + kBeforeIdleTime;
-    } else {
-      // A tick later than the end of the span, when that comes first.
-      constexpr double kTick = 0.5;
-      // For example, idle began at 100, span 600, now 650: 100+600+0.5-650 = 50.5, clamped to 15.
-      verdict.lookAgainIn =
-          std::clamp(situation.startOfIdleTime + span + kTick - tools.now(), kTick, kSeldom);
-    }
-  } else if (trigger.schedule.kind == ScheduleKind::applicationQuit &&
-             !situation.scheduleDisabled) {
-    const std::string_view path = trigger.appQuitPath.stringView();
-    // A running application is polled every 5 seconds, an absent one every 15.
-    verdict.lookAgainIn = situation.applications->isOpened(path) ? kOften : kSeldom;
-    verdict.startedByEvent = situation.applications->didQuit(path);
+EventLook lookForIdleTime(const TriggerSettings& trigger, const ActionsTools& tools,
+                          const StartSituation& situation) {
+  const double span =
+      trigger.idleMinutes > 0 ? static_cast<double>(trigger.idleMinutes) * 60.0 : kUsualIdleTime;
+  const ReferenceTime end = situation.startOfIdleTime + span;
+  if (tools.now() > end) {
+    const auto last = tools.getLastScheduleDateForSettings(trigger.schedule, false);
+    // An idle run counts only if no run came before, or if the idle time began more than 180
+    // seconds after the last run.
+    return {.hasCome = !last || situation.startOfIdleTime > *last + kBeforeIdleTime};
   }
+  // A tick later than the end of the span, when that comes first.
+  constexpr double kTick = 0.5;
+  // For example, idle began at 100, span 600, now 650: 100+600+0.5-650 = 50.5, clamped to 15.
+  return {.lookAgainIn = std::clamp(end + kTick - tools.now(), kTick, kSeldom)};
+}
+
+EventLook lookForQuit(const TriggerSettings& trigger, const StartSituation& situation) {
+  if (situation.scheduleDisabled) return {};
+  const std::string_view path = trigger.appQuitPath.stringView();
+  // A running application is polled every 5 seconds, an absent one every 15.
+  return {.hasCome = situation.applications->didQuit(path),
+          .lookAgainIn = situation.applications->isOpened(path) ? kOften : kSeldom};
+}
+
+/// Looks for the one event that may start the action in this situation.
+EventLook lookForEvent(const ProgrammedAction& action, const ActionsTools& tools,
+                       const StartSituation& situation) {
+  const TriggerSettings& trigger = action.triggerSettings();
+  const auto kind = trigger.schedule.kind;
+  // When a volume was just mounted, no other event counts.
+  if (!situation.mountedDevice.empty())
+    return kind == ScheduleKind::volumeMounted
+               ? lookForMountedVolume(action.getSettings(), situation)
+               : EventLook{};
+  if (situation.applications == nullptr) return {};
+  if (kind == ScheduleKind::idle) return lookForIdleTime(trigger, tools, situation);
+  if (kind == ScheduleKind::applicationQuit) return lookForQuit(trigger, situation);
+  return {};
 }
 
 }  // namespace
@@ -143,30 +168,21 @@
   StartVerdict verdict{.automatic = schedule.automatic,
                        .inContext = !isOtherContext(trigger.context, situation.context),
                        .inHours = true};
-  // Without goesOn, an action that is not automatic or out of context returns with no hours or
-  // date.
-  if (!situation.goesOn && !(verdict.automatic && verdict.inContext)) return verdict;
+  // The first thing in the way ends the look, unless goesOn asks for the rest.
+  const auto stops = [&] { return !situation.goesOn && !verdict.nothingInTheWay(); };
+  if (stops()) return verdict;
   if (schedule.hasAllowedHours) {
     verdict.hours = hoursOfToday(schedule, tools);
     verdict.inHours = verdict.hours->contain(tools.now());
-    if (!verdict.inHours) {
-      verdict.changesAt = beginOf(*verdict.hours, schedule, tools);
-      // Out of hours, the verdict stops here unless goesOn asks for the rest.
-      if (!situation.goesOn) return verdict;
-    }
+    if (!verdict.inHours) verdict.changesAt = beginOf(*verdict.hours, schedule, tools);
+    if (stops()) return verdict;
   }
-  if (!situation.mountedDevice.empty()) {
-    verdict.startedByEvent = schedule.kind == ScheduleKind::volumeMounted &&
-                             !situation.scheduleDisabled &&
-                             concernsMountedVolume(action.getSettings(), situation);
-    // With a volume mounted, only the volume-mounted trigger may start, and no schedule date is
-    // computed.
-    return verdict;
-  }
-  if (situation.applications != nullptr) {
-    lookAtEvents(verdict, trigger, tools, situation);
-    if (verdict.startedByEvent) return verdict;
-  }
+  const EventLook event = lookForEvent(action, tools, situation);
+  verdict.startedByEvent = event.hasCome;
+  verdict.lookAgainIn = event.lookAgainIn;
+  // With a volume mounted, only the volume-mounted trigger may start, and no schedule date is
+  // computed.
+  if (event.hasCome || !situation.mountedDevice.empty()) return verdict;
   bool shutDown = false;
   verdict.date =
       tools.getNextScheduleDateForSettings(schedule, situation.firstAfterStartup, &shutDown);
